The engine test restores only onto blank card B, and it never looks at card A again after the backup. Three things need pinning down in virtual time:

- A restore onto a card that already has a configuration must replace the contents of every configuration file that the backup covers.
- Neither the backup nor the restore may alter the configuration on card A.
- After a failing tar, card A's configuration must be intact, and a new backup on a healthy, power-cycled controller must succeed and replace the old PC archive.

Operators depend on all three, and the existing checks must stay as strict as they are.

The opening comment describes one path: back up card A, swap in blank card B, restore, and compare. That is the simplest restore, because on a blank card a written file has little or nothing to replace. A card that comes out of another laser, or one that has been restored before, already has files under the same names. Whether those are really replaced is a separate question, and the described path does not ask it.

The comparison after the restore goes through `test::configurationOf(before)` and demands that each path exists in `after` with equal bytes. That is the right check, but it is only applied to card B. The `before` snapshot of card A serves as the expected value for B and is never compared with A itself. If a backup damaged a `.conf` file on the source card after reading it, the archive would be good, B would be good, and the test would pass.

The failing-tar case has a similar gap. It ends by checking that one message appeared, that the status starts with `tar:`, and that the PC still holds the previous good archive. It does not check the card, and it does not check that the operator can go on from there. A tool that kept the old archive but could not run a second backup would still pass, although trying again is the first thing an operator does.

All three gaps need the same comparison, so I want it as a function and not as three copies of the loop. `firstDifference` takes the wanted files and the files held, and returns the first path that is missing or has other bytes, or an empty string. Comparing the result with `QString()` through `QCOMPARE` prints the offending path on failure, which is what the `QVERIFY2` with `qPrintable(path)` does today. The strictness is the same: a missing path and a differing file both fail. Comparing two maps with `==` would be shorter, but a failure would not say which file is wrong. It would also reject extra files on the card, which the present check allows.

For the occupied card I use a second copy of sample card A and spoil its configuration. Sample B would not do, since the opening comment calls it blank and I would be guessing what it holds. A copy of A is certain to have a file at each path where the backup has one. `overwriteConfiguration` puts `stale ` in front of the contents of every configuration file, so each one is both wrong and six bytes longer than the file the restore has to write.

The extra length matters. Take a configuration file that holds `speed=5`; the spoiled copy holds `stale speed=5`. A correct restore leaves `speed=5`. A restore that wrote over the old bytes without truncating would leave `speed=5peed=5`, and `firstDifference` would return that file's path. Contents of equal or shorter length would let such a fault through.

The spoiling must not fail silently, or the new case would prove nothing. `overwriteConfiguration` therefore returns the number of files it changed, and 0 as soon as a file cannot be opened or written, and the test requires a positive number. Directories appear in a snapshot as entries too, so the function skips whatever is not an ordinary file. Before the swap the test also checks that `firstDifference` is not empty for the spoiled card, which shows that the comparison can see the damage that the restore is meant to repair.

In the existing round trip I compare card A twice. The first comparison comes right after the backup, where a difference can only come from the backup run. The second comes after the restore, when card A is out of the controller and only a write to the wrong folder could reach it. Both look at the configuration alone and not at the whole card. The tool works on the card during a backup and may well leave a working file such as its archive there, and that is not what these checks are about.

For the second attempt after a failing tar, I clear `failTar` on the running engine and turn the power off and on. The engine allows its faults to be changed between the steps of a test, because commands read them when they run. The rig's `restartController` would also give a healthy controller, but it replaces the whole engine. Keeping the same engine and card is closer to what the operator has on the bench. The power cycle also means that the second run starts from a booted firmware and not from whatever state the failed run left behind.

The second run then has to show `Continue`, and the message count has to stay at 1, so the earlier error is the only one. The archive on the PC has to be non-empty and different from `the previous good archive`. The existing assertion that the old archive survives the failure stays where it is, before the retry, so the order tells the full story: kept while the backup fails, replaced once one succeeds.

I set no time limits on the new runs. The round trip already bounds the duration of a backup and a restore, and repeating those bounds would only give a later timing change more places to break. The opening comment has to change with the cases, since it would otherwise still promise blank card B only.

@@ -1,6 +1,7 @@
 // The real workflow against the simulated controller's engine, in-process
-// and in virtual time: a backup from card A, the card swapped for blank
-// card B, a restore, and card B then holds card A's configuration.
+// and in virtual time: a backup from card A, the card swapped for another,
+// a restore, and that card then holds card A's configuration, whether it
+// was blank (card B) or held an older one. Card A itself stays as it was.
 #include "link_probe.h"
 #include "card_configuration.h"
 #include "engine_rig.h"
@@ -21,6 +22,34 @@
         if (lines[i] == from)
             return lines.mid(i, 12);
     return {};
+}
+
+// The first path of `wanted` that `held` lacks or has with other bytes;
+// empty when there is none.
+QString firstDifference(const std::map<QString, QByteArray>& wanted, const std::map<QString, QByteArray>& held)
+{
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = held.find(path);
+        if (it == held.end() || it->second != bytes)
+            return path;
+    }
+    return {};
+}
+
+// Gives every configuration file of a card other, longer contents. The
+// number of files changed; 0 when one could not be written.
+int overwriteConfiguration(const QString& card)
+{
+    int changed = 0;
+    for (const auto& [path, bytes] : test::configurationOf(snapshot(card))) {
+        QFile f(QDir(card).filePath(path));
+        if (!QFileInfo(f.fileName()).isFile())
+            continue;
+        if (!f.open(QIODevice::WriteOnly) || f.write("stale " + bytes) < 0)
+            return 0;
+        ++changed;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -50,6 +79,9 @@
         // the backup's 11 s, plus the controller's own small delays.
         QVERIFY2(backupRun >= 22000 && backupRun < 22500, qPrintable(QString::number(backupRun)));
         QVERIFY(!e.engine->device().firmwareRunning());
+        // The backup left card A's configuration alone.
+        const auto wanted = test::configurationOf(before);
+        QCOMPARE(firstDifference(wanted, snapshot(e.cardPath)), QString());
 
         // The operator's part: power off, swap in card B, power on.
         const QString cardB = e.cards.filePath(QStringLiteral("B"));
@@ -70,12 +102,36 @@
         QCOMPARE(linesSentFrom(rig.socket().sent, "mount -o remount /dev/mmcblk0p2 /zel", sentBefore).size(), 12);
 
         const auto after = snapshot(cardB);
-        for (const auto& [path, bytes] : test::configurationOf(before))
-            QVERIFY2(after.count(path) && after.at(path) == bytes, qPrintable(path));
+        QCOMPARE(firstDifference(wanted, after), QString());
+        QCOMPARE(firstDifference(wanted, snapshot(e.cardPath)), QString());
         QCOMPARE(after.at(QStringLiteral("media/operator-notes.txt")), bBefore.at(QStringLiteral("media/operator-notes.txt")));
         QCOMPARE(after.at(QStringLiteral("zel/firmware.bin")), bBefore.at(QStringLiteral("zel/firmware.bin")));
         QVERIFY(!after.count(QStringLiteral("media/logs/system.log")));
         QCOMPARE(tarvo::test::LinkProbe(rig.link()).maxWaitDepth(), 1);
+    }
+
+    void aRestoreReplacesAnOlderConfiguration()
+    {
+        test::EngineRig e;
+        QVERIFY(e.copied);
+        auto& rig = *e.rig;
+        const auto wanted = test::configurationOf(snapshot(e.cardPath));
+        e.click();
+        QCOMPARE(rig.controls.buttonCaption(), QStringLiteral("Continue"));
+
+        // The other card has the same files, each with stale contents.
+        const QString used = e.cards.filePath(QStringLiteral("used"));
+        QVERIFY(copyTree(sampleCard(QStringLiteral("A")), used));
+        QVERIFY(overwriteConfiguration(used) > 0);
+        QVERIFY(!firstDifference(wanted, snapshot(used)).isEmpty());
+        e.engine->powerOff();
+        QVERIFY(e.engine->insertCard(used));
+        e.engine->powerOn();
+
+        e.click();
+        QCOMPARE(rig.controls.buttonCaption(), QStringLiteral("Start"));
+        QVERIFY(rig.prompts.messages.empty());
+        QCOMPARE(firstDifference(wanted, snapshot(used)), QString());
     }
 
     void aFailingTarKeepsThePcArchive()
@@ -94,6 +150,18 @@
         QVERIFY(rig.prompts.messages[0].text.startsWith(QStringLiteral("Creating Archive Error for config.tgz, Code: ")));
         QVERIFY(rig.controls.status().startsWith(QStringLiteral("tar:")));
         QCOMPARE(e.pcArchive(), QByteArray("the previous good archive"));
+        const auto wanted = test::configurationOf(snapshot(sampleCard(QStringLiteral("A"))));
+        QCOMPARE(firstDifference(wanted, snapshot(e.cardPath)), QString());
+
+        // Once the controller is healthy again, so is the next backup.
+        e.engine->faults().failTar = false;
+        e.engine->powerOff();
+        e.engine->powerOn();
+        e.click();
+        QCOMPARE(rig.controls.buttonCaption(), QStringLiteral("Continue"));
+        QCOMPARE(rig.prompts.messages.size(), size_t(1));
+        QVERIFY(!e.pcArchive().isEmpty());
+        QVERIFY(e.pcArchive() != QByteArray("the previous good archive"));
     }
 };
 
